check_uv_binary is hard to follow and fragile to extend. It deletes its test project folder by hand in three places, so a return added between the folder's creation and the end of the wait has to repeat that call or leave the folder behind. The polling loop that waits for the sync also sits between the set-up and the handling of the result. Make the clean-up independent of the way the check ends once the folder exists, and keep the details of the wait apart from the check's own steps. Results, messages and time-out behaviour must stay as they are.

Once the test folder exists, check_uv_binary calls remove_quietly(test_dir) at three points: when writing pyproject.toml fails, when no outcome arrives, and right after an outcome was received. The comment on the third call says that it is placed there so that the later returns need no clean-up of their own. That shows the weakness: correctness depends on where each return stands relative to a call, and a new early return in the first half would silently leave the folder behind. An exception thrown in that stretch would leave it behind too.

The second awkward part is the polling loop. It mixes the deadline, the closed channel, the stop token and the slice length into the body of the check, and it carries its state in an optional that is tested in the loop condition and again just below. None of that matters to someone reading what the check does with the result.

For the folder I use a small scope object, FolderRemover, whose destructor calls the existing remove_quietly. I create it directly after the block that returns on a failed create_directories. That position matters, because today the "Cannot create test directory" return does not try to delete anything, and it still does not. From there on, the return statements, and any exception that unwinds through the function, delete the folder without saying so. The class takes its own copy of the path and cannot be copied, so it neither depends on the lifetime of its argument nor deletes twice. I could instead merge only the last two calls by deleting before the test for a missing outcome, but the write failure would still need its own call and the trap for new returns would remain.

For the wait I move the loop into wait_for_outcome, which takes the receiver, the deadline and the stop token. It returns an outcome as soon as recv_until gives one, so the separate optional and its test in the loop condition go away. The other conditions keep their order: first the closed channel and the stop, then the deadline, then a slice of at most 100 ms that is cut off at the deadline. The deadline is still computed in the check, after the worker is started, so the time-out covers the same span as before.

With a uv_sync_timeout of 250 ms and a sync that never answers, the present loop waits until about 100, 200 and 250 ms, then breaks with an empty optional. The check logs the time-out, deletes the folder and returns "UV operation timed out". The new function waits for the same slices and returns nullopt, the check logs and returns the same message, and the folder is deleted as the function is left. If an outcome arrives after 120 ms, the present loop stores it and ends on its next condition test, while the new one returns it from the second slice.

The order of some steps changes slightly. With a received outcome, the folder is now deleted after the result has been logged rather than before it is examined. The remover is declared before the channel, so the receiver is destroyed first and the folder is deleted afterwards. On a time-out, a late send is therefore already refused while the deletion runs. A sync that is still running can write into the folder during or after the deletion, exactly as it can today, and this change does not try to solve that.

The caller still finds the folder gone when it gets the result, because the destructor runs before control returns to it. The existing tests that look for the folder after the check therefore still hold. One comment also needs mending, since it says that the outcome is held until "the loop below" receives it, and that loop is no longer there.

Tests should pin the outcome and the absence of the folder together, for a successful sync, a failed sync and a time-out. A stop requested during the wait is worth a case too: it should end the check well before a long deadline and still leave no folder. A project file that cannot be written is the remaining path, and it should keep giving "Cannot write to app directory".

@@ -132,6 +132,19 @@
   fs::remove_all(dir, ec);
 }
 
+// Deletes a folder when it goes out of scope, so that the code using the folder can return at any
+// point without a clean-up of its own.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~FolderRemover() { remove_quietly(dir_); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 // A lookup that fails, for instance because a parent folder may not be searched, counts as not
 // existing: exists() then returns false and sets the code.
 bool path_exists(const fs::path& p) {
@@ -140,6 +153,22 @@
 }
 
 using SyncOutcome = std::expected<platform::ProcessResult, kestrin::Status>;
+
+// Waits in short slices so that a stop of the start-up ends the wait too. Gives nullopt when the
+// deadline passes, the start-up is stopped or the worker goes away without an outcome.
+std::optional<SyncOutcome> wait_for_outcome(kestrin::Receiver<SyncOutcome>& receiver,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            const std::stop_token& stop) {
+  while (!receiver.closed() && !stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The minimum keeps the last slice from passing the deadline: with a time-out of 250 ms the
+    // slices end after about 100, 200 and 250 ms.
+    auto outcome = receiver.recv_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+    if (outcome) return outcome;
+  }
+  return std::nullopt;
+}
 
 // The stop token is the worker thread's own and not the start-up's. A sync that outlasts the
 // check's wait is therefore asked to stop only when WorkerThreads is destroyed.
@@ -263,6 +292,8 @@
                ec.message());
     return {kUv, CheckStatus::Failed, "Cannot create test directory"};
   }
+  // From here on the folder is deleted however the check ends.
+  const FolderRemover remover(test_dir);
   // The file is needed only until the folder is deleted at the end of this check, so there is no
   // point in flushing it to disk.
   if (auto wrote = platform::write_file_atomic(test_dir / "pyproject.toml", kTestProject, 0644,
@@ -270,14 +301,13 @@
       !wrote) {
     log::debug(kChecksTarget, "uv binary check: Failed to write pyproject.toml - {}",
                wrote.error().message());
-    remove_quietly(test_dir);
     return {kUv, CheckStatus::Failed, "Cannot write to app directory"};
   }
   log::debug(kChecksTarget,
              "uv binary check: Attempting to create test venv and install package at {}",
              test_dir.string());
 
-  // The worker sends a single outcome, so room for one is enough to hold it until the loop below
+  // The worker sends a single outcome, so room for one is enough to hold it until the wait below
   // receives it.
   auto [sender, receiver] = kestrin::make_channel<SyncOutcome>(1);
   // A worker that cannot start drops its sending end: the wait below ends at once as a
@@ -287,26 +317,15 @@
     preflight_write_test_worker(test_dir, std::move(sender), children, stop);
   });
 
-  // Waits in short slices so that a stop of the start-up ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + settings.uv_sync_timeout;
-  std::optional<SyncOutcome> outcome;
-  while (!outcome && !receiver.closed() && !processes.stop.stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // The minimum keeps the last slice from passing the deadline: with a time-out of 250 ms the
-    // slices end after about 100, 200 and 250 ms.
-    outcome = receiver.recv_until(std::min(deadline, now + std::chrono::milliseconds(100)));
-  }
+  const auto outcome = wait_for_outcome(receiver, deadline, processes.stop);
   // A stop of the start-up ends up here too. The runner tests the stop again after the check and
   // discards this result, so the user is not shown a time-out then.
   if (!outcome) {
     log::debug(kChecksTarget, "uv binary check: sync command timed out after {} seconds",
                std::chrono::duration_cast<std::chrono::seconds>(settings.uv_sync_timeout).count());
-    remove_quietly(test_dir);
     return {kUv, CheckStatus::Failed, "UV operation timed out"};
   }
-  // Done before the outcome is examined, so that none of the returns below needs its own clean-up.
-  remove_quietly(test_dir);
   // The outcome has layers: the optional says that a reply came, the expected inside it says
   // whether there is a process result, and only succeeded() says that the sync worked.
   if (!*outcome) {
